A motion set goes wrong when its motions change after it is first built. Adding a motion that already belongs to a set damages the motion lists, and the old set keeps counting it. A set instance also plays only the motions the set had when the instance was attached.

Adding such a motion should move it to the end of the target set and take it out of the old one. Playing an instance should cover the set's present motions, in the set's order: newcomers start, departed motions are dropped, and running members are not restarted.

There are two halves to this problem, and both come from the assumption that a set is filled once and then left alone. motionset_add_motion links the motion at the back of the list, raises motionsno and sets the parent, without asking whether the motion is already linked somewhere. motionset_instance_attach makes one motion instance per motion at that moment, and motionset_instance_play then walks only those stored members.

The first half is the more harmful one. Each motion has a single set_link, so it can be in one list at a time, and dlist_insert_back overwrites both of its links without repairing its old neighbours. Take set A with motions a and b, and set B with motion c, and add a to B. Today the head of A still points at a, but a now points at the head of B. A walk over A therefore wanders into B's list, goes round it and never meets A's head again. A also keeps a motionsno of 2, although a now has B as its parent.

Adding a motion to the set it is already in fails too. With a and b in the set, adding b again makes b its own next node, because the node before the head is b itself. A dlist_for_each walk then stays on b for ever. Adding a again instead makes a point straight at the head, so b drops out of the forward walk. In both cases motionsno becomes 3 for two motions.

The parent pointer already tells me what I need: a motion with a parent is linked into that parent's list. So motionset_add_motion can take the motion out of its parent first and then append it as it does now. In the first example, A is left with b and a motionsno of 1, while B holds c and then a with a motionsno of 2. Adding b again to its own set leaves a, b and a count of 2. Adding a again gives b, a, which agrees with the header's statement that the function appends the motion. I see no reason for a special case that returns early when the two sets are the same.

Taking a motion out means unlinking it, lowering motionsno and clearing the parent. motionset_deinit already does the first and last of these for each motion, so a small static helper can serve both places. The count no longer matters in a set that is about to be freed, but having one way out of a set keeps the link, the count and the parent in agreement. This relies on the parent being set only together with the link. motion_set_parent_motionset is public, so it is worth checking that no other code calls it on a motion that is not linked.

The second half is about instances. Suppose an instance is attached while the set holds only a, and b is added afterwards. The instance has a count of 1, and every later play starts or skips a and ignores b. With motions able to move between sets, the opposite also matters: an instance of A would go on starting a after a has gone to B. The header describes the instance as one motion instance per motion of the set, so I want that to be true whenever the set is played.

Updating the instances from motionset_add_motion would be the eager alternative, but a set keeps no list of its instances, and adding one would change the struct in the header. Bringing the members up to date at the start of motionset_instance_play needs nothing new, because the instance already stores its set and its object instance. The cost is that a departed member keeps running until the next play or until it is stopped. I accept that, since play is the point where the caller asks for the set as a whole.

For the update itself I prefer building a fresh member array in the set's order to patching the old one. Appending missing members would be enough for plain additions, but a motion that is added again moves to the back, and patching would leave its member in the old position. Each motion in the list claims its existing member if there is one and gets a new motion instance otherwise. Whatever remains unclaimed in the old array belongs to departed motions and is freed. Kept members are the same objects, so their time and fades survive. The match compares the mot pointer with the motion, which motion_instance_create presumably stores there.

Play may well be called repeatedly while a set is running, because it already skips members that are running and not paused. I do not want an allocation on each of those calls. A short comparison of the members with the list therefore comes first, and the rebuild happens only when they differ. In the example with b added late, the next play gives a count of 2: a is skipped if it is running, and b is started with the requested mode and fade.

Attach can use the same update on an empty instance, which replaces its own allocation and loop. It still returns nullptr when any motion instance cannot be made, after detach has freed those that were. For an empty set the comparison succeeds at once and members stays null with a count of 0, which detach handles because its loop does not run.

Running out of memory during play is different, since play returns nothing. If the new array cannot be allocated, the old members stay and are played as before. If a single motion instance cannot be made, the others are still played, and the next play finds the mismatch and tries again. One new condition follows: the set must still exist when its instance is played, because play now reads it. Stop and detach do not need that.

Tests should pin down the move between sets, including both counts, the parent and the order, and adding the same motion twice to one set. For instances, they should add a motion after attach, play, and check that count is 2 and that the running member keeps its current_time. Another case should move a motion away and check that the next play drops its member. The existing attach, play, stop and detach sequence on an unchanged set takes the early exit and should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named list of motions, linked through each motion's set_link. It also builds
  * motionset_instance objects that hold one motion instance per motion, so the whole set is played
- * and stopped together. Adding a motion links it, counts it in motionsno and sets its parent;
- * motionsno then sizes the member array when an instance is attached.
+ * and stopped together. Adding a motion links it, counts it in motionsno and sets its parent; a
+ * motion already in a set leaves that set first. motionsno sizes the member array, which is matched
+ * to the set's motions when an instance is attached and each time it is played.
  */
 #include "scene/motionset.h"
 
@@ -13,6 +14,14 @@
 #include "scene/motion.h"
 #include "scene/oi_fk_mixer.h"
 
+// Takes the motion out of the set that holds it: the link, the count and the parent change together.
+static void motionset_unlink_motion(motionset *s, motion *m)
+{
+    dlist_unlink(&m->set_link);
+    s->motionsno--;
+    motion_set_parent_motionset(m, nullptr);
+}
+
 motionset *motionset_init()
 {
     motionset *s = mem_new_zeroed<motionset>();
@@ -22,13 +31,10 @@
 void motionset_deinit(motionset *s)
 {
     if (!s) return;
-    // Each pass unlinks the head motion and clears its parent until the list is empty; the motions
-    // themselves are not freed.
-    while (!dlist_is_empty(&s->motions)) {
-        motion *m = SCENE_ENTRY(s->motions.next, motion, set_link);
-        dlist_unlink(&m->set_link);
-        motion_set_parent_motionset(m, nullptr);
-    }
+    // Each pass takes the head motion out of the set until the list is empty; the motions themselves
+    // are not freed.
+    while (!dlist_is_empty(&s->motions))
+        motionset_unlink_motion(s, SCENE_ENTRY(s->motions.next, motion, set_link));
     mem_free(s->name);
     mem_free(s);
 }
@@ -56,6 +62,9 @@
 float motionset_get_length(const motionset *s) { return s->length; }
 void motionset_add_motion(motionset *s, motion *m)
 {
+    // A motion has one set_link, so it must leave its present set (which may be this one) before it
+    // is appended.
+    if (m->parent) motionset_unlink_motion(m->parent, m);
     dlist_insert_back(&m->set_link, &s->motions);
     s->motionsno++;
     motion_set_parent_motionset(m, s);
@@ -70,28 +79,59 @@
     return nullptr;
 }
 
+// True when the members are those of the set's motions, in the set's order.
+static bool motionset_instance_is_current(const motionset_instance *msi)
+{
+    uint32_t i = 0;
+    dlist_for_each(n, &msi->set->motions)
+    {
+        if (i == msi->count || msi->members[i]->mot != SCENE_ENTRY(n, motion, set_link)) return false;
+        i++;
+    }
+    return i == msi->count;
+}
+// Makes the members match the set. Members whose motion is still in the set are kept as they are,
+// the others are freed. False when memory runs out: the old members then stay when there is no room
+// for a new array, otherwise just the members that could not be made are missing.
+static bool motionset_instance_update_members(motionset_instance *msi)
+{
+    if (motionset_instance_is_current(msi)) return true;
+    uint32_t capacity = msi->set->motionsno ? msi->set->motionsno : 1;
+    motion_instance **members = static_cast<motion_instance **>(mem_calloc(capacity, sizeof(motion_instance *)));
+    if (!members) return false;
+    uint32_t count = 0;
+    bool complete = true;
+    dlist_for_each(n, &msi->set->motions)
+    {
+        motion *m = SCENE_ENTRY(n, motion, set_link);
+        motion_instance *mi = nullptr;
+        // A kept member leaves its old slot, so only members of departed motions remain there.
+        for (uint32_t i = 0; i < msi->count && !mi; i++) {
+            if (!msi->members[i] || msi->members[i]->mot != m) continue;
+            mi = msi->members[i];
+            msi->members[i] = nullptr;
+        }
+        if (!mi) mi = motion_instance_create(msi->oi, m);
+        if (mi) members[count++] = mi;
+        else complete = false;
+    }
+    for (uint32_t i = 0; i < msi->count; i++)
+        if (msi->members[i]) motion_instance_free(msi->members[i]);
+    mem_free(msi->members);
+    msi->members = members;
+    msi->count = count;
+    return complete;
+}
 motionset_instance *motionset_instance_attach(motionset *s, object_instance *oi)
 {
     motionset_instance *msi = mem_new_zeroed<motionset_instance>();
     if (!msi) return nullptr;
     msi->set = s;
     msi->oi = oi;
-    msi->members =
-        static_cast<motion_instance **>(mem_calloc(s->motionsno ? s->motionsno : 1, sizeof(motion_instance *)));
-    if (!msi->members) {
-        mem_free(msi);
+    // On failure, detach frees the members that were made.
+    if (!motionset_instance_update_members(msi)) {
+        motionset_instance_detach(msi);
         return nullptr;
-    }
-    dlist_for_each(n, &s->motions)
-    {
-        motion_instance *mi = motion_instance_create(oi, SCENE_ENTRY(n, motion, set_link));
-        // On failure, detach frees only the members made so far, since count covers just those
-        // already stored.
-        if (!mi) {
-            motionset_instance_detach(msi);
-            return nullptr;
-        }
-        msi->members[msi->count++] = mi;
     }
     return msi;
 }
@@ -104,6 +144,9 @@
 }
 void motionset_instance_play(motionset_instance *msi, int mode, float fade_in, bool keep_time)
 {
+    // The set's motions may have changed since the last play, so the set must still exist here. When
+    // memory runs out, the members at hand are played and the next play tries again.
+    motionset_instance_update_members(msi);
     for (uint32_t i = 0; i < msi->count; i++) {
         motion_instance *mi = msi->members[i];
         // Members already running are skipped so their time is not restarted; paused or stopped
